The paste tests can hang instead of failing. If the question box offers neither expected answer, or a letter pressed on the code box's menu chooses nothing, the test waits for ever on an open window. The same happens when a paste by keys, menu or drop brings up a question, because nobody answers it. Each of these should end as an ordinary test failure that says what was on the screen. Also check that the paste repeated after the undo is taken, and cover pressing the menu's undo letter before any paste, which must change no answer.

The paste tests play the user with timers. A paste or a context menu runs a nested event loop, the test's own code is blocked inside that call, and a timer firing every 10 ms finds the window and acts on it. This works as long as the timer's action really closes the window. When it does not, the nested loop never ends, and the test hangs without reaching the checks that follow.

The first such spot is the `answerer` timer in `PasteRefusal`. On each tick it appends the box's text to `shown` and the code box's text to `behind`, then looks for a button whose text equals `wanted`, or takes the only button there is. If the box has two or more buttons and none carries the wanted text, the loop over the buttons simply finishes. The box stays open, and 10 ms later the same thing happens again.

Take a case with `Take` true, and suppose the button's wording changes so that the box offers "&Take It" and "&Leave My Answers". The wanted text is "&Take What Was Read", and two buttons rule out the single-button rule. Under the present lines nothing is clicked, `shown` gains an entry on every tick, and `pasteCodeFromClipboard()` never returns. The check that `shown.size()` is 1 would catch the problem, but it is never reached.

With the new lines, the same box leads to one failure that names the wanted button and lists "&Take It|&Leave My Answers". Then `box->reject()` closes the box, so the paste call can return and the remaining checks run. I expect the outcome check to fail as well in this example, since a rejected box probably counts as leaving the answers. That second failure is harmless, because the first one already states the cause.

I prefer rejecting the box to clicking some other button. An arbitrary click could take an answer that the case never asked for, and the later messages would then describe a paste nobody chose. Rejecting is what the Escape key or the window's close button usually does, so it is the most neutral way out.

The second spot is the menu, which is driven twice in `PasteWays`: once to paste with `Qt::Key_P` and once to undo with `Qt::Key_U`. Both lambdas stop their timer and then send the key. If the letter matches no enabled item, or two items share it, `QMenu` stays open. Since the timer is already stopped, nothing will ever close it. For the undo step, a disabled "&Undo Paste" would therefore appear as a hung test, when the useful message is that the item could not be chosen.

Both blocks do the same job in slightly different ways: one walks `QApplication::topLevelWidgets()`, the other asks for `QApplication::activePopupWidget()`. I want one function that opens the menu, notes the item texts, presses the letter and then looks at whether the menu is still visible. If it is, the function closes it, which ends the menu's event loop. I keep `activePopupWidget()`, because the undo step already finds this same menu that way.

The function reports instead of failing by itself. It returns the item texts and whether the letter chose an item, and the callers decide what that means. In both steps of `PasteWays` the letter must choose something, so they expect it and print the items otherwise. If no menu comes up at all, the items are empty and the choice is false, so the same expectation covers that case too.

The menu may be destroyed while the key is being handled, for instance if its owner deletes it once an item is chosen. I therefore hold it in a `QPointer` and treat a vanished menu as one that was closed by the choice. The item texts are read before the key is sent, so the existing checks for "&Copy\tCtrl+C" and "Select All\tCtrl+A" look at the same list as today. They merely run after the menu has gone.

The third spot is a question nobody expects. `PasteWays` pastes "GlomieCode(1.12.05) SM:5-[7+]m+ P:a23", which should be taken without asking. If it ever did ask, there is no timer in that test to answer a message box, and the key press, the menu or the drop would block. `MessageBoxCatcher` already closes such boxes and remembers their texts, so the test gets one for its whole length. At the end it expects that no box was caught and prints any texts it finds.

The catcher cannot disturb the menu steps. It only acts when the active modal widget is a `QMessageBox`, and a menu is a popup, so the two never compete. If choosing "&Paste Code" did raise a question while the menu function is still inside its own timer callback, the catcher's separate timer would still fire in the nested loop and close the box.

Near the end of the same test, `sheet.pasteCode(code)` pastes the code a second time and its result is dropped. With a catcher in place, a question there would be closed quietly, and the following `canUndoPaste()` check would report only a symptom. The code is the one that was pasted earlier in the test, and the undo has just brought the old answers back, so `Outcome::Taken` is the right thing to expect, and it costs nothing.

Because the menu function survives a letter that chooses nothing, a new case becomes possible: pressing U on the menu before anything has been pasted. I do not know whether the undo item is then absent, disabled or merely without effect, so the case does not claim any of these. It expects that a menu came up, that the code box and `AllAnswers` are as before, and that `canUndoPaste()` is false. Those hold in each of the three variants, whereas the old style of timer would hang in the first two.

I considered a general time limit around each test instead. It would turn a hang into a failure too, but only after a long wait, and it could not say which button or item was missing. Acting at the moment the window refuses the input gives the list of buttons or items, which is what someone needs to repair the test or the program. While the program behaves as these tests expect, none of the new branches that close a window runs in the existing cases, so their checks keep their meaning.

@@ -69,6 +69,35 @@
     return true;
 }
 
+// What came of pressing a letter on the code box's menu.
+struct MenuChoice {
+    QStringList Items;   // the texts of the menu's items; empty when no menu came up
+    bool Chosen = false; // the letter chose an item, which closes the menu
+};
+
+// Opens the code box's menu and presses a letter on it, as a user would. A menu that stays open after
+// the letter (no such item, or a disabled one) is closed here: the test would wait for it for ever.
+MenuChoice ChooseFromCodeBoxMenu(AnswerPage& page, Qt::Key letter) {
+    MenuChoice choice;
+    QTimer chooser;
+    chooser.setInterval(10);
+    QObject::connect(&chooser, &QTimer::timeout, [&chooser, &choice, letter] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        chooser.stop();
+        for (const QAction* action : menu->actions())
+            choice.Items << action->text();
+        QTest::keyClick(menu.data(), letter);
+        choice.Chosen = !menu || !menu->isVisible();
+        if (!choice.Chosen)
+            menu->close();
+    });
+    chooser.start();
+    emit page.codeBox()->customContextMenuRequested(QPoint(5, 5));
+    return choice;
+}
+
 class PasteCode : public SheetTest {
   protected:
     void SetUp() override {
@@ -173,6 +202,23 @@
     EXPECT_EQ(sheet.answers().Personal.NoTellFat, 1);
 }
 
+// Before any paste the menu's letter for taking one back changes nothing, whether or not the menu
+// offers it.
+TEST_F(PasteCode, TheMenuTakesNothingBackBeforeAPaste) {
+    const MessageBoxCatcher noQuestions;
+    EncoderSheet& sheet = openSheet({{"SM/Pri", 3}, {"Fav/Senshi0", 2}});
+    showTab(1);
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    const QString before = codeBoxText(sheet.page(1));
+    const std::vector<int32_t> answersBefore = AllAnswers(sheet.answers());
+    const MenuChoice choice = ChooseFromCodeBoxMenu(sheet.page(1), Qt::Key_U);
+    EXPECT_FALSE(choice.Items.isEmpty()) << "no menu came up";
+    EXPECT_EQ(codeBoxText(sheet.page(1)), before);
+    EXPECT_EQ(AllAnswers(sheet.answers()), answersBefore) << "an answer changed";
+    EXPECT_FALSE(sheet.canUndoPaste());
+}
+
 // What is not a whole code the pages can take: the user is told each problem and chooses.
 struct RefusalCase {
     const char* Name;
@@ -211,6 +257,13 @@
         for (QAbstractButton* button : box->buttons())
             if (button->text() == wanted || box->buttons().size() == 1)
                 return button->click();
+        // The answer is not offered: closed all the same, or the paste would wait for ever.
+        QStringList offered;
+        for (const QAbstractButton* button : box->buttons())
+            offered << button->text();
+        ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" among "
+                      << offered.join('|').toStdString();
+        box->reject();
     });
     answerer.start();
     EXPECT_EQ(sheet.pasteCodeFromClipboard(), c.Expected);
@@ -253,6 +306,7 @@
 class PasteWays : public PasteCode, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PasteWays, ReachThePaste) {
+    const MessageBoxCatcher noQuestions; // closes a question, which would keep the paste waiting
     const std::string way = GetParam();
     EncoderSheet& sheet = openSheet({{"SM/Pri", 21}, {"Per/ExactAge", 40}, {"Per/SpecifyExactAge", 1}});
     const QStringList before = ControlStates(sheet);
@@ -267,25 +321,11 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
     } else if (way == "Menu") {
         QGuiApplication::clipboard()->setText(code);
-        QTimer chooser;
-        chooser.setInterval(10);
-        QObject::connect(&chooser, &QTimer::timeout, [&chooser] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* menu = qobject_cast<QMenu*>(window);
-                if (!menu || !menu->isVisible())
-                    continue;
-                chooser.stop();
-                QStringList items;
-                for (QAction* action : menu->actions())
-                    items << action->text();
-                EXPECT_TRUE(items.contains("&Copy\tCtrl+C")) << items.join('|').toStdString();
-                EXPECT_TRUE(items.contains("Select All\tCtrl+A")) << items.join('|').toStdString();
-                QTest::keyClick(menu, Qt::Key_P); // "&Paste Code"
-                return;
-            }
-        });
-        chooser.start();
-        emit page.codeBox()->customContextMenuRequested(QPoint(5, 5));
+        const MenuChoice choice = ChooseFromCodeBoxMenu(page, Qt::Key_P); // "&Paste Code"
+        const std::string items = choice.Items.join('|').toStdString();
+        EXPECT_TRUE(choice.Chosen) << "nothing to choose with P: " << items;
+        EXPECT_TRUE(choice.Items.contains("&Copy\tCtrl+C")) << items;
+        EXPECT_TRUE(choice.Items.contains("Select All\tCtrl+A")) << items;
     } else {
         QMimeData data;
         data.setText("look: " + code);
@@ -311,16 +351,9 @@
     EXPECT_TRUE(page.pasteNote()->isVisible());
     EXPECT_EQ(page.codeBox()->accessibleDescription(), "Code taken: Ctrl+Z brings back your answers");
     if (way == "Menu") {
-        QTimer chooser;
-        chooser.setInterval(10);
-        QObject::connect(&chooser, &QTimer::timeout, [&chooser] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                chooser.stop();
-                QTest::keyClick(menu, Qt::Key_U); // "&Undo Paste"
-            }
-        });
-        chooser.start();
-        emit page.codeBox()->customContextMenuRequested(QPoint(5, 5));
+        const MenuChoice choice = ChooseFromCodeBoxMenu(page, Qt::Key_U); // "&Undo Paste"
+        EXPECT_TRUE(choice.Chosen) << "nothing to choose with U: "
+                                   << choice.Items.join('|').toStdString();
     } else {
         QLineEdit& age = find<QLineEdit>(page, "ExactAge");
         age.setFocus();
@@ -331,12 +364,14 @@
     EXPECT_EQ(ControlStates(sheet), before);
     // One step: nothing more to take back, and a change of the user's own ends the paste's undo.
     EXPECT_FALSE(sheet.undoPaste());
-    sheet.pasteCode(code);
+    EXPECT_EQ(sheet.pasteCode(code), Outcome::Taken);
     EXPECT_TRUE(sheet.canUndoPaste());
     showTab(0);
     PressKey(find<QSlider>(sheet.page(0), "Pri"), Qt::Key_Right);
     EXPECT_FALSE(sheet.canUndoPaste());
     EXPECT_FALSE(sheet.page(0).pasteNote()->isVisible());
+    EXPECT_TRUE(noQuestions.boxes().empty())
+        << "a whole code needs no question: " << noQuestions.texts().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasteWays, testing::Values("Keys", "Menu", "Drop"),
